The tray menu shows whatever text an item is given. The status line carries venue names, so a long or oddly formatted name can produce a very wide menu, or put a tab or line break inside a single item.

Item texts should always come out as one line of reasonable length. Tabs, line breaks and other ASCII control characters should become spaces. A text of more than 120 characters should be shortened to at most 120, ending in "...", preferably between words and never inside a UTF-8 character. The menu should report the text it shows. Ordinary texts must stay exactly as they are.

TrayMenu accepts item texts in two places and checks them in neither. The constructor moves the given entries straight into entries_, and set_text moves its argument into entries_[*position].text and hands that same string to observer_. Whatever the caller composes is therefore what the platform binding receives, including its length and any control characters in it.

For fixed labels such as the sign-in or quit texts this is harmless. The status item is different, because its text includes the names of the venues where the user was seen on site, and those names are data rather than constants. The view task writes that text through set_text. It may already limit how many venues it lists, which still has to be checked, but that would not bound the length of a single name or remove a line break from it.

Control characters matter because a menu item is meant to be one line. In a Win32 menu string a tab starts the right-aligned column normally used for shortcuts, and a line break has no sensible meaning inside an item on either platform. Length matters because a native menu tends to grow with its widest item, so one long status line widens the whole menu.

I put the rule in TrayMenu rather than in the Windows and Linux bindings. Both bindings read entries() and register an observer, so a rule kept there would have to be written twice and could drift apart. Cleaning the text before it is stored means that the stored text and the text passed to observer_ are the same string. The alternative is to store the full text and shorten only what the observer gets, but then the menu would hold one text and display another. I prefer a single answer, at the price that a caller who reads back an overlong text gets the shortened one.

The work is done by a helper, menu_line, which first replaces every byte below 0x20, and 0x7F, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this step cannot damage them. I replace each control character with exactly one space and do not collapse runs, because collapsing would raise the question of whether ordinary double spaces should change too. A carriage return followed by a line feed therefore becomes two spaces, which is acceptable.

The limit is counted in characters, meaning UTF-8 code points, because a byte limit would cut accented or non-Latin names much earlier than English ones. A byte whose top two bits are 10 continues a character, so counting the other bytes gives the length, and stopping only at such a starting byte keeps the cut off the middle of a character. Combining marks can still be separated from their base letter, which I accept for a menu label. Malformed input with stray continuation bytes is not repaired; those bytes simply do not count towards the length.

When a text is too long, I reserve three of the 120 characters for the ellipsis, written as three ASCII dots. From the position after 117 characters I look back for the last space and cut there, provided it lies in the second half of the kept bytes. Without that condition, one short word followed by a huge unbroken one would lose nearly everything. Trailing spaces and commas are dropped as well, so a venue list does not end in a comma directly followed by dots.

Two inputs show the difference. Given "Seen on-site today at North\nHall", the present set_text stores the line break and passes it to the observer; with the new code both get "Seen on-site today at North Hall". Given "word " repeated 40 times, which is 200 characters, the present code keeps all 200. The new code starts at index 117, finds the last space at index 114, and produces 23 whole words followed by "...", which is 117 characters in total. A run of 200 letters without a space has nowhere better to break, so it becomes 117 letters plus the three dots, exactly 120 characters.

In set_text I call menu_line after the position check and before the mutex is taken. An unknown id still returns false without any work on the text, and the lock covers only the assignment and the observer call, which keep their order. The constructor applies the same helper to its entries, so a menu built with an overlong label follows the same rule as one updated later. Empty separator texts pass through unchanged, as does any text within the limit that has no control characters.

A test should pin the boundary: 120 characters come back unchanged, while 121 come back shortened and ending in "...". It should also cover a long text of two-byte characters, to show that the cut leaves valid UTF-8, and a text with a tab and a line break. For one of these it is worth checking that the observer receives the same string that text() returns, and one case should go through the constructor instead of set_text.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The longest text an item carries, in characters (UTF-8 code points), the ellipsis included.
+constexpr std::size_t kMaxTextLength = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::size_t text_length(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+// The number of bytes that the first `count` characters of `text` take.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// `text` as one menu line: control characters become spaces, and a text over the limit is cut
+// and ends in an ellipsis.
+std::string menu_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  if (text_length(text) <= kMaxTextLength) return text;
+  std::size_t end = prefix_bytes(text, kMaxTextLength - kEllipsis.size());
+  // Cut between words, unless that would give up more than half of what fits.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',')) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+}  // namespace
 
 std::vector<TrayMenuEntry> tray_menu_entries() {
   using Kind = TrayMenuEntry::Kind;
@@ -21,7 +67,9 @@
   };
 }
 
-TrayMenu::TrayMenu(std::vector<TrayMenuEntry> entries) : entries_(std::move(entries)) {}
+TrayMenu::TrayMenu(std::vector<TrayMenuEntry> entries) : entries_(std::move(entries)) {
+  for (auto& entry : entries_) entry.text = menu_line(std::move(entry.text));
+}
 
 std::vector<TrayMenuEntry> TrayMenu::entries() const {
   std::lock_guard lock(mutex_);
@@ -47,8 +95,10 @@
 bool TrayMenu::set_text(std::string_view id, std::string text) {
   auto position = position_of(id);
   if (!position) return false;
-  std::lock_guard lock(mutex_);
-  entries_[*position].text = std::move(text);
+  // Stored as it is shown, so text() and the binding always agree.
+  std::string line = menu_line(std::move(text));
+  std::lock_guard lock(mutex_);
+  entries_[*position].text = std::move(line);
   // Under the lock, so the binding sees the changes in the order they were made.
   if (observer_) observer_(*position, entries_[*position].text);
   return true;
